When the server sends a mail with a follow-up flag, we keep only its status, flag type and complete time. The flag's elements from the Tasks code page are dropped: subject, start and due dates with their UTC forms, date completed, reminder switch and time, and the two ordinal values. The flag value already has a place for each of them, so a flagged mail loses its deadline and reminder on the way in. Please read these elements into the mail's flag, count them as flag content, and record them as changed fields while change recording is on.

The flag of a mail is collected in mFlag while its element is open, and the end handler for EmailFlag passes it to mMailItem with setFlag(). The content table fills mFlag from three leaves: EmailFlagStatus, EmailFlagType and EmailCompleteTime. All three belong to the Email page. EasFlagContainer is described as built from Email and Tasks elements, and it has setters for ten more values that this parser does not fill from the Tasks page.

What happens to those ten values follows from how AppDataTables treats a code it has no entry for. It logs the element as an unhandled field and content() returns false. The value therefore never reaches mFlag, and since onContent() appends a changed field only when content() returned true, a change item does not mention the element either. The parse goes on normally, so the loss shows only in the log and in the poorer flag.

Take a Flag with Status "2", FlagType "for Follow up", StartDate "2024-05-06T00:00:00.000Z" and DueDate "2024-05-08T00:00:00.000Z". Today the flag that reaches setFlag() has status FlagActive, the flag type, and null texts for startDate() and dueDate(). With the new entries the same input gives the same status and type, and the two dates carry exactly the texts that came in. While change recording is on, the item also gets the codes of StartDate and DueDate, which are 2334 and 2316, because a code is the page times 256 plus the token.

A second input shows the marker. A Flag whose only leaf is a Tasks Subject "Call back" leaves isEmptyContainer() at true today, so the flag looks like one without content. EasFlagContainer says that only a non-empty flag is written and that no other setter touches the marker. Each new handler therefore has to pass false to setIsEmptyContainer() as well as store its value. With that in place, this flag has the subject, the status FlagStatusUnset and isEmptyContainer() at false. A flag with nothing but a FlagType has the same unset status today, so this combination is not new to readers.

The existing handlers repeat that pair of calls by hand: EmailFlagType and EmailCompleteTime each set a text and then clear the marker. Ten more copies would make it easy to forget the second call in one of them, and such a mistake would be silent. I prefer a small helper, setFlagText(), which takes a pointer to one of the container's text setters, stores the text and clears the marker. The two Email leaves use it too, so there is one rule for the texts of the flag.

Numbers need a slightly different shape, because a text that does not convert must change neither the value nor the marker. The EmailFlagStatus handler already works that way, and its comment says why setUint() does not fit. I move the conversion and the marking into toFlagNumber(), which returns whether the text was a number, and leave the storing to the handler. The warning text stays kUintB, so a bad status is logged as before. The marker is now cleared just before setStatus() instead of just after it, which makes no difference to anyone reading the finished flag.

ReminderSet is the other number. The container keeps it as an unsigned char, and a plain cast would keep only the low eight bits, so 256 would turn into 0. I reduce it to 0 or 1 before storing, in the way the setDisallowNewTimeProposal() call does with its own value. Thus "1" is stored as 1, "0" as 0 and "256" as 1. A "0" still counts as content, since the server did send a value, while "yes" logs a warning and leaves both the reminder and the marker alone.

The dates and the two ordinal values stay text. EasFlagContainer promises to keep the text it was given and parses nothing, and the parser has no reason to be stricter than the value it fills. Converting a date here would also bring in questions about time zones, and the protocol already answers those by sending a local and a UTC form side by side. I keep both forms as they arrive and do not derive one from the other when only one is present.

For the keys I need the codes of ten Tasks elements. The element codes header may well name them already, but I have not confirmed which names it uses, so I build the codes here with code() from page 9 and the protocol's tokens. This is the same function that onContent() uses to make a code of page and token. The constants take the k prefix of the warning texts next to them, which also keeps them from becoming ambiguous with anything that the using-directive for EasTag brings in. If that header does name these elements, the local constants can give way to those names later.

I considered handling the Tasks page by a special case in onContent(), in front of the table call, which would need no codes in the table. That would split the knowledge of the flag between two mechanisms, and the start and end events of the same elements would still be logged as unhandled. An entry in the content table avoids both: build() makes every listed code known, so start() and end() accept it silently and content() returns true. The change recording then works without touching onContent().

The Tasks page has many more elements than these ten, such as its own categories and recurrence. I list only those for which EasFlagContainer has a field. Anything else from that page keeps its present treatment and is logged as unhandled, which is right for a mail, because it has no place for such values. There is probably no server that sends them in a mail anyway.

One effect reaches the readers of changedFields(). For a change item, that list now also holds the Tasks codes of the flag's leaves, placed before EmailFlag, which the end handler still appends. This follows the rule stated for the parser, that every element whose content is read is recorded. Code that looks for EmailFlag keeps finding it. Code that walks the whole list should pass over codes it does not know, but the stores are worth a look on that point.

The new handlers share a limit with the present flag leaves: they write to mFlag without checking that a Flag element is open. I do not add such a check for the Tasks leaves alone, as it would need state of its own and would make them behave differently from FlagType beside them. A leaf inside a properly opened Flag is not affected, and the end handler clears mFlag as soon as the mail has its copy.

A test should feed a Flag with all ten Tasks leaves and compare each getter with the text sent, since swapping two similar setters, such as dueDate and utcDueDate, is the likeliest slip. It should also cover a Flag with a single Tasks leaf and check the marker, a ReminderSet of "0", "1" and "256", and one that is no number. With recording on, changedFields() should hold the Tasks codes and EmailFlag. An empty Flag should still arrive with isEmptyContainer() at true, and the three Email leaves should give the same flag as before.

@@ -4,7 +4,9 @@
  * the item or in the working container it belongs to, and end handlers pass filled containers on
  * to their parent. Two pieces of state steer leaves that occur in several places: mSection for
  * AirSyncBase elements and mInMeetingRequest for recurrence data. reset() has to run between two
- * items, and setChangeItem() after it, as reset() switches recording off.
+ * items, and setChangeItem() after it, as reset() switches recording off. The leaves of a mail's
+ * Flag come from two code pages: status, type and complete time from Email, and the subject, the
+ * dates and the reminder from Tasks.
  */
 #include "emailappdataparser.h"
 
@@ -29,6 +31,20 @@
 const char kBoolE[] = "Cannot convert to bool:";
 const char kBoolF[] = "Cannot convert to bool: ";
 
+// The elements of the Tasks page that a mail's Flag may hold, with the protocol's token numbers.
+// The rest of that page describes tasks, which a mail has no place for.
+const unsigned int kTasksPage = 9;
+const quint32 kTasksDateCompleted = code(kTasksPage, 0x0B);
+const quint32 kTasksDueDate = code(kTasksPage, 0x0C);
+const quint32 kTasksUtcDueDate = code(kTasksPage, 0x0D);
+const quint32 kTasksReminderSet = code(kTasksPage, 0x1B);
+const quint32 kTasksReminderTime = code(kTasksPage, 0x1C);
+const quint32 kTasksStartDate = code(kTasksPage, 0x1E);
+const quint32 kTasksUtcStartDate = code(kTasksPage, 0x1F);
+const quint32 kTasksSubject = code(kTasksPage, 0x20);
+const quint32 kTasksOrdinalDate = code(kTasksPage, 0x22);
+const quint32 kTasksSubOrdinalDate = code(kTasksPage, 0x23);
+
 // A number without a target is still checked, so that the log shows it.
 void toInt(const QString &text, const char *message)
 {
@@ -43,6 +59,25 @@
 {
     unsigned int number = 0;
     ParserConversions::toUint(text, number, message);
+}
+
+// Stores one text of the flag and marks the flag as not empty, which the setters of the container
+// leave to the code that fills it.
+void setFlagText(EasFlagContainer &flag, void (EasFlagContainer::*setter)(const QString &),
+                 const QString &text)
+{
+    (flag.*setter)(text);
+    flag.setIsEmptyContainer(false);
+}
+
+// Converts one number of the flag and, on success alone, marks the flag as not empty. Storing the
+// number is left to the caller, who gets told whether there is one.
+bool toFlagNumber(EasFlagContainer &flag, const QString &text, unsigned int &number)
+{
+    if (!ParserConversions::toUint(text, number, kUintB))
+        return false;
+    flag.setIsEmptyContainer(false);
+    return true;
 }
 
 } // namespace
@@ -150,8 +185,8 @@
                  p.mRecurrence.clear();
              }},
             {EmailFlag, [](P &p) {
-                 // Goes over even when no leaf was read; the leaf handlers of the flag are what
-                 // marks it as not empty.
+                 // Goes over even when no leaf was read; the leaf handlers of the flag, those of
+                 // the Email page and those of the Tasks page, are what marks it as not empty.
                  p.mMailItem.setFlag(p.mFlag);
                  p.mFlag.clear();
                  // An empty Flag in a change clears the flag: it has no leaf to record.
@@ -244,24 +279,16 @@
             {EmailInternetCPID, [](P &p, T t, B) { p.mMailItem.setInternetCPID(t); }},
             // Any value of its own makes a flag that is written back.
             {EmailFlagStatus, [](P &p, T t, B) {
-                 // Converted here instead of through setUint, as success has two effects: the
+                 // Goes through toFlagNumber instead of setUint, as success has two effects: the
                  // status is set and the flag is marked as not empty. Text that fails to convert
                  // changes neither.
                  unsigned int v = 0;
-                 if (toUint(t, v, kUintB)) {
+                 if (toFlagNumber(p.mFlag, t, v))
                      p.mFlag.setStatus(EasFlagContainer::FlagStatus(v));
-                     p.mFlag.setIsEmptyContainer(false);
-                 }
              }},
             {EmailContentClass, [](P &p, T t, B) { p.mMailItem.setContentClass(t); }},
-            {EmailFlagType, [](P &p, T t, B) {
-                 p.mFlag.setFlagType(t);
-                 p.mFlag.setIsEmptyContainer(false);
-             }},
-            {EmailCompleteTime, [](P &p, T t, B) {
-                 p.mFlag.setCompleteTime(t);
-                 p.mFlag.setIsEmptyContainer(false);
-             }},
+            {EmailFlagType, [](P &p, T t, B) { setFlagText(p.mFlag, &EasFlagContainer::setFlagType, t); }},
+            {EmailCompleteTime, [](P &p, T t, B) { setFlagText(p.mFlag, &EasFlagContainer::setCompleteTime, t); }},
             {EmailDisallowNewTimeProposal, [](P &p, T t, B) {
                  // Reduces the number to 0 or 1 before storing it: 0 stays 0, 1 stays 1 and 2
                  // becomes 1. Text that does not convert leaves the field alone.
@@ -269,6 +296,24 @@
                  if (toUint(t, v, kUintA))
                      p.mMeetingRequest.setDisallowNewTimeProposal(v != 0 ? 1 : 0);
              }},
+
+            // Tasks: the flag's other leaves. Dates stay the text that came, and the local and the
+            // UTC form are kept side by side, neither made from the other.
+            {kTasksSubject, [](P &p, T t, B) { setFlagText(p.mFlag, &EasFlagContainer::setSubject, t); }},
+            {kTasksDateCompleted, [](P &p, T t, B) { setFlagText(p.mFlag, &EasFlagContainer::setDateCompleted, t); }},
+            {kTasksStartDate, [](P &p, T t, B) { setFlagText(p.mFlag, &EasFlagContainer::setStartDate, t); }},
+            {kTasksDueDate, [](P &p, T t, B) { setFlagText(p.mFlag, &EasFlagContainer::setDueDate, t); }},
+            {kTasksUtcStartDate, [](P &p, T t, B) { setFlagText(p.mFlag, &EasFlagContainer::setUtcStartDate, t); }},
+            {kTasksUtcDueDate, [](P &p, T t, B) { setFlagText(p.mFlag, &EasFlagContainer::setUtcDueDate, t); }},
+            {kTasksReminderSet, [](P &p, T t, B) {
+                 // Stored as 0 or 1; a cast alone would turn 256 into 0.
+                 unsigned int v = 0;
+                 if (toFlagNumber(p.mFlag, t, v))
+                     p.mFlag.setReminderSet(v != 0 ? 1 : 0);
+             }},
+            {kTasksReminderTime, [](P &p, T t, B) { setFlagText(p.mFlag, &EasFlagContainer::setReminderTime, t); }},
+            {kTasksOrdinalDate, [](P &p, T t, B) { setFlagText(p.mFlag, &EasFlagContainer::setOrdinalDate, t); }},
+            {kTasksSubOrdinalDate, [](P &p, T t, B) { setFlagText(p.mFlag, &EasFlagContainer::setSubOrdinalDate, t); }},
 
             // AirSyncBase: the open section decides which container gets the value.
             {AirSyncBaseType, [](P &p, T t, B) {
